The script editor can hold several selections at once, but the designer's editor looks only at the first of them. If the first is a bare caret while another selection holds text, commands that need a selection are unavailable. If several hold text, the selected text handed to a new snippet contains just the first one.

Commands that need a selection should be available as soon as any selection holds text. The selected text should contain all selections in document order, each starting on its own line. With a single selection, both results should stay as they are today.

CanRunCommand derives one flag, selection, from GetSelectionLength(0), and SelectedText returns GetSelectedText(0). The comment beside the flag says that both read selection 0 on purpose, so that the check and the text handed to a new snippet agree. They do agree, but only about the first selection. The memo has GetSelectionCount, and its selection getters take an index, so a second or third selection exists for the control and for the user, while the adapter ignores it.

Two different failures follow from this. In the text "alpha beta gamma", suppose selection 0 is an empty caret at 5 and selection 1 covers "beta" from 6 to 10. GetSelectionLength(0) is 0, so the flag is false and SelectedText is empty, although a word is visibly selected. Now suppose selection 0 covers "gamma" from 11 to 16 and selection 1 covers "alpha" from 0 to 5. The flag is true, but SelectedText gives only "gamma", and "alpha" is dropped without any sign to the user.

The check and the text have to keep agreeing, so I want both to rest on one answer to the question of which selections hold text. A private helper, FilledSelections, goes through all indices below GetSelectionCount, keeps those with a length above 0 and returns them ordered by start position. CanRunCommand then asks whether that list is empty, and SelectedText joins the texts of its entries. Widening only the check would be worse than today, because a command could be enabled while SelectedText is still empty.

The order needs a decision. The index of a selection probably follows the order in which the user made it, and a snippet assembled in that order would read oddly when the user has selected from the bottom up. I therefore sort by GetSelectionStart. Storing each start beside its index means that the sort compares plain pairs and asks the editor for each start once. Two selections that hold text should not share a start, and if they ever did, the index in the pair would still settle the order. The sort needs the algorithm header.

The texts need a separator, since "alpha" and "gamma" run together would make a new word. I put a line feed between them, but only when the text collected so far does not already end with one. Selecting the whole lines "a\n" and "b\n" therefore gives "a\nb\n" and not an empty line in the middle. The joining happens on the UTF-8 bytes that the memo returns, and the result is decoded once at the end. That is safe because each selection should start and end on a character boundary.

With the new lines, the first example gives a true flag and the text "beta". The second gives "alpha\ngamma", with "alpha" first although it is selection 1. With one selection that holds text, the list has one entry, no separator is added and the result is the same string as today. With only a bare caret the list is empty, so the flag is false and the text is empty. When the memo is gone, FilledSelections returns an empty list, so SelectedText still returns an empty string and needs no check of its own.

The interface describes Cut and Copy as needing a selection, so they become available in the first example too. They act through the memo, which probably handles all its selections itself; I still have to check that it does so when the first one is empty. The find bar's target is separate: it is documented as reading the first selection, which suits a search, and I leave it alone. The comment about selection 0 becomes false and has to be rewritten along with the flag.

A test should pin down both examples, checking CanRunCommand for CreateSnippet with a snippet pane present, and SelectedText in each case. It should also cover two whole-line selections, to show that no empty line appears between them, and a selection with a non-ASCII character, to show that the decoding survives the joining. A single selection and a bare caret belong there as well, because those are the cases that callers rely on today.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -216,9 +218,10 @@
   {
     if (!FMemo)
       return false;
-    // Selection 0 is the one that SelectedText reads too, so the check and the text handed to a
-    // new snippet agree.
-    const bool selection = FMemo->GetSelectionLength(0) > 0;
+    // One selection with text is enough, whichever it is: the first may be a bare caret.
+    // SelectedText reads the same selections, so the check and the text handed to a new snippet
+    // agree.
+    const bool selection = !FilledSelections().isEmpty();
     switch (command) {
     case TQueryEditorCommand::CreateSnippet:
       // The pane is required as well as a selection, because RunCommand calls it without a check
@@ -298,7 +301,19 @@
       return FMemo->ResetZoom();
     }
   }
-  QString SelectedText() const override { return FMemo ? QString::fromUtf8(FMemo->GetSelectedText(0)) : QString(); }
+  // The text of all selections, from the top of the document down, each starting on its own line.
+  QString SelectedText() const override
+  {
+    QByteArray text;
+    // Without a memo there are no filled selections, so the loop does not touch it.
+    for (const auto& [start, selection] : FilledSelections()) {
+      // A selection of whole lines brings its own line break.
+      if (!text.isEmpty() && !text.endsWith('\n'))
+        text.append('\n');
+      text.append(FMemo->GetSelectedText(selection));
+    }
+    return QString::fromUtf8(text);
+  }
   int Zoom() const override { return FMemo ? int(FMemo->GetZoom()) : 0; }
   // The target is a member of the adapter, so the pointer must not be used after the adapter is
   // destroyed.
@@ -317,6 +332,21 @@
       return EEIdentifierList;
     }
     return EEParameterList;
+  }
+  // The selections that hold text, as pairs of start position and selection index. They are in
+  // document order, which need not be the order of their indices.
+  QList<std::pair<int64_t, int>> FilledSelections() const
+  {
+    QList<std::pair<int64_t, int>> filled;
+    if (!FMemo)
+      return filled;
+    const int count = FMemo->GetSelectionCount();
+    for (int selection = 0; selection < count; ++selection) {
+      if (FMemo->GetSelectionLength(selection) > 0)
+        filled.append({FMemo->GetSelectionStart(selection), selection});
+    }
+    std::sort(filled.begin(), filled.end());
+    return filled;
   }
   // The statement around the caret, found by the core library's splitter for the editor's
   // connection kind; nothing when there is none.
